Reading a PCX picture takes far more memory than the result needs. rt_pcx_read holds the file's bytes twice, and decoding expands the whole picture into a buffer of its own before copying it into the image. For large toolbar pictures the peak is well above the size of the file plus the image.

Reading should hold the file's bytes once, and the expanded picture only in the returned image apart from a small working area. Pixels, palettes, accepted files and the reasons given for refused data should stay as they are, including for runs that cross scan lines.

The decoder works in two full passes. It allocates pixels with needed bytes, which is lineTotal times the height, and fills it either through unpack_rle or with a plain copy. Only then does it create the QImage and copy each row out of pixels. While that second pass runs, the whole expanded picture exists twice, once in the file's plane order and once in Qt's format.

Reading from a file adds another duplicate in front of that. rt_pcx_read calls readAll(), which gives a QByteArray, and then builds a std::vector from it, only because rt_pcx_decode takes a vector. Both stay alive until the function returns, so the raw bytes are also held twice during the whole decoding.

A concrete size shows what this costs. Take an uncompressed 24-bit file of 4096 by 4096 pixels with 4096 bytes per plane line. lineTotal is 12288 and needed is 50331648, and the file is 128 bytes longer because of the header. Today the two copies of the file, pixels and the four-byte-per-pixel image add up to 218104064 bytes. With one copy of the file, one line of 12288 bytes and the image, the total is 117452928 bytes.

The cause of the large buffer is the shape of unpack_rle. It expands everything in one call because it keeps no state between calls, and runs are allowed to cross scan lines. Calling it once per line would lose the rest of a run that spills into the next line, and would also lose the position in the data. So I need something that remembers both, and a small class fits: ScanLineReader holds the current position, the end, the value of the current run and how many bytes of that run are still owed.

Its next function fills one line. For packed data it takes a new run only when nothing is left of the previous one, writes as much as the line can hold, and keeps the remainder. For unpacked data it checks that a full line remains, copies it and moves on. Both encodings then share the same loop in the decoder, and the branch on encoding moves out of the decoding pass into the reader's constructor argument.

A small example checks the carry. Suppose one plane, two bytes per line, two lines, and the data 0xC4 0x41. Today unpack_rle reads a count of 4 and fills all four bytes of pixels at once. With the reader, the first line takes the run, writes two bytes of 0x41 and keeps two. The second line writes those two without touching the data again. The pixels are the same.

Two variants of that example cover the ends of the data. With 0xC7 0x41, today's std::min cuts the run at four bytes and the excess is ignored. In the new form three bytes are still owed after the second line, but nobody asks for a third line, so they are ignored too. With 0xC3 0x41, the present code writes three bytes, finds no more data and reports "PCX picture data truncated". The reader fills the first line, puts one byte in the second, fails to take another run and gives the same message.

A run of length zero must keep its present meaning: it writes nothing but consumes its two bytes. In the reader, such a run sets the remaining count to zero, the fill does nothing, and the loop takes the next run. Every turn of the loop either writes at least one byte or advances through the data, so it still ends.

I considered expanding straight into image.scanLine(y) for the paletted case, which would avoid even the line buffer. It does not fit well, because a file line may be longer than the width and its padding would overrun the pixels of the row. The 24-bit case needs the three planes side by side before they can be woven into QRgb values anyway. One reused vector of lineTotal bytes handles both layouts and costs almost nothing.

For the duplicated file bytes, the decoder should work on a pointer and a size rather than on a vector. I move its body into an internal decode_bytes in the anonymous namespace. rt_pcx_decode keeps its signature and passes the vector's data and size, and rt_pcx_read passes the QByteArray's contents. The toolbar calls rt_pcx_read and the tests also call rt_pcx_decode with vectors, so both entry points have to stay as they are. The indexing of header bytes reads the same with a pointer, and word_at only needs its parameter type changed.

An empty vector may give a null pointer, but decode_bytes compares the size with kHeaderSize before it touches any byte, so the result is still the "file shorter than a PCX header" reason. The returned image owns its pixels and the colour table is copied into it, so nothing refers to the QByteArray once rt_pcx_read returns.

The order of two steps changes. Truncation that the size bound cannot detect is now found after the image has been allocated, and possibly after some rows are filled. The function then returns a null image and the partly filled one is destroyed, so the caller sees the same outcome. The only difference appears when the image allocation itself fails on a truncated file: the reason is then "out of memory" instead of the truncation text. I accept that, because finding the truncation first would need a separate pass over the data.

The bound against the available data stays in front of every allocation, since it is what refuses a header promising more than the data can hold. Its comment names unpack_rle as the place that catches data ending early, so it has to name the reader instead. The comment on word_at and the description at the top of the file also have to follow the new structure.

Tests should pin down the carried state, because that is the new risk. A hand-built file whose run crosses a line, one whose run crosses from one plane to the next in a 24-bit line, and one that ends in the middle of the second line would cover it. An unpacked file with padded lines checks that the position advances by the full line length. Round trips through a file and through memory should keep giving the same pixels for both layouts.

@@ -1,10 +1,10 @@
 /*
  * Converts between PCX data and QImage, in memory or through files, for 8-bit paletted and 24-bit
  * pictures. Reading checks the header fields against each other and against the amount of data
- * before it allocates the pixel buffer, then expands the data and copies it row by row into an
- * image. Writing emits a header, then the packed planes of each line and, for the paletted layout,
- * a marker and a palette at the very end. The last function stands apart: it makes a background
- * colour transparent.
+ * before it allocates the image, then expands the data into it one scan line at a time, so that the
+ * expanded picture is held only once. Writing emits a header, then the packed planes of each line
+ * and, for the paletted layout, a marker and a palette at the very end. The last function stands
+ * apart: it makes a background colour transparent.
  */
 #include "rt_pcx.h"
 
@@ -29,9 +29,9 @@
     if (error) *error = text;
 }
 
-// Low byte first: 0x80 0x02 gives 0x0280 = 640. There is no bounds check here; rt_pcx_decode first
+// Low byte first: 0x80 0x02 gives 0x0280 = 640. There is no bounds check here; decode_bytes first
 // refuses data shorter than the header that holds these words.
-unsigned word_at(const std::vector<std::uint8_t>& d, size_t offset) {
+unsigned word_at(const std::uint8_t* d, size_t offset) {
     return unsigned(d[offset]) | (unsigned(d[offset + 1]) << 8);
 }
 
@@ -40,31 +40,61 @@
     d[offset + 1] = std::uint8_t((value >> 8) & 0xFF);
 }
 
-// Expands the run-length data of [begin, end) into exactly out.size() bytes.
-// Runs may cross scan lines (some writers do that). False when the data ends
-// before the picture is complete.
-bool unpack_rle(const std::uint8_t* begin, const std::uint8_t* end, std::vector<std::uint8_t>& out) {
-    size_t pos = 0;
-    const std::uint8_t* p = begin;
-    while (pos < out.size()) {
-        if (p >= end) return false;
-        std::uint8_t b = *p++;
-        size_t count = 1;
-        // Two top bits set announce a run, with its length in the other six and its value in the
-        // next byte: 0xC3 0x41 gives three times 0x41, a plain 0x41 just one. A length of zero
-        // writes nothing but still moves p on, so the loop ends.
-        if ((b & 0xC0) == 0xC0) {
-            count = b & 0x3F;
-            if (p >= end) return false;
-            b = *p++;
-        }
-        // A run that spills past the picture is cut: the excess is padding.
-        count = std::min(count, out.size() - pos);
-        std::fill_n(out.begin() + std::ptrdiff_t(pos), count, b);
-        pos += count;
-    }
-    return true;
-}
+// Hands out the picture data of [begin, end) one scan line at a time, expanding it when it is
+// run-length encoded. Runs may cross scan lines (some writers do that), so what is left of a run
+// when a line is full is kept here and starts the next line.
+class ScanLineReader {
+public:
+    ScanLineReader(const std::uint8_t* begin, const std::uint8_t* end, bool packed)
+        : p_(begin), end_(end), packed_(packed) {}
+
+    // Fills exactly line.size() bytes. False when the data ends before the
+    // line is complete; the reader is of no use after that.
+    bool next(std::vector<std::uint8_t>& line) { return packed_ ? expand(line) : copy(line); }
+
+private:
+    bool copy(std::vector<std::uint8_t>& line) {
+        if (size_t(end_ - p_) < line.size()) return false;
+        std::copy_n(p_, line.size(), line.begin());
+        p_ += line.size();
+        return true;
+    }
+
+    bool expand(std::vector<std::uint8_t>& line) {
+        size_t pos = 0;
+        while (pos < line.size()) {
+            if (left_ == 0 && !take_run()) return false;
+            // A run that spills past the last line is never asked for its rest: the excess is
+            // padding.
+            const size_t count = std::min(left_, line.size() - pos);
+            std::fill_n(line.begin() + std::ptrdiff_t(pos), count, value_);
+            pos += count;
+            left_ -= count;
+        }
+        return true;
+    }
+
+    // Two top bits set announce a run, with its length in the other six and its value in the next
+    // byte: 0xC3 0x41 gives three times 0x41, a plain 0x41 just one. A length of zero writes
+    // nothing but still moves p_ on, so the loop in expand ends.
+    bool take_run() {
+        if (p_ >= end_) return false;
+        value_ = *p_++;
+        left_ = 1;
+        if ((value_ & 0xC0) == 0xC0) {
+            if (p_ >= end_) return false;
+            left_ = value_ & 0x3F;
+            value_ = *p_++;
+        }
+        return true;
+    }
+
+    const std::uint8_t* p_;
+    const std::uint8_t* end_;
+    bool packed_;
+    size_t left_ = 0;         // bytes of the current run not handed out yet
+    std::uint8_t value_ = 0;  // what that run repeats
+};
 
 // Encodes one plane of one scan line. Runs stop at the end of the line, as
 // the format asks, so every line decodes on its own.
@@ -136,10 +166,10 @@
     return true;
 }
 
-}  // namespace
-
-QImage rt_pcx_decode(const std::vector<std::uint8_t>& data, std::string* error) {
-    if (data.size() < size_t(kHeaderSize)) {
+// The decoder itself, on size bytes at data. It works on plain memory so that both a vector and
+// the bytes read from a file can be decoded where they lie, without a copy.
+QImage decode_bytes(const std::uint8_t* data, size_t size, std::string* error) {
+    if (size < size_t(kHeaderSize)) {
         set_error(error, "file shorter than a PCX header");
         return {};
     }
@@ -184,43 +214,38 @@
     }
 
     // The palette of an 8-bit file follows the picture data.
-    size_t dataEnd = data.size();
+    size_t dataEnd = size;
     if (paletted) {
         // The marker sits 769 bytes before the end, so the shortest file that passes has 128 + 1 +
         // 768 = 897 bytes.
-        if (version < 5 || data.size() < size_t(kHeaderSize + kPaletteSize + 1) ||
-            data[data.size() - kPaletteSize - 1] != kPaletteMarker) {
+        if (version < 5 || size < size_t(kHeaderSize + kPaletteSize + 1) ||
+            data[size - kPaletteSize - 1] != kPaletteMarker) {
             set_error(error, "PCX palette missing (file truncated?)");
             return {};
         }
         // Keeps the marker and the palette from being expanded as pixels.
-        dataEnd = data.size() - kPaletteSize - 1;
+        dataEnd = size - kPaletteSize - 1;
     }
 
     // The planes of a line follow one another: 5 pixels stored as 6 bytes in 3 planes take 18
     // bytes.
     const size_t lineTotal = size_t(bytesPerLine) * size_t(planes);
     const size_t needed = lineTotal * size_t(height);
-    const std::uint8_t* begin = data.data() + kHeaderSize;
-    const std::uint8_t* end = data.data() + dataEnd;
+    const std::uint8_t* begin = data + kHeaderSize;
+    const std::uint8_t* end = data + dataEnd;
     // Two bytes expand to at most 63: a header promising more than the data
     // can hold is refused before anything is allocated.
     const size_t available = size_t(end - begin);
     // The bound counts 63 for each byte although a run takes two, so it is only a first filter;
-    // unpack_rle still has to notice data that ends early.
+    // the reader still has to notice data that ends early.
     if (needed > (encoding == 1 ? available * size_t(kMaxRun) : available)) {
         set_error(error, "PCX picture data truncated");
         return {};
     }
-    std::vector<std::uint8_t> pixels(needed);
-    if (encoding == 1) {
-        if (!unpack_rle(begin, end, pixels)) {
-            set_error(error, "PCX picture data truncated");
-            return {};
-        }
-    } else {
-        std::copy_n(begin, pixels.size(), pixels.begin());
-    }
+    ScanLineReader reader(begin, end, encoding == 1);
+    // One scan line with all its planes and their padding, used again for every row. It is the
+    // only expanded data held outside the image.
+    std::vector<std::uint8_t> line(lineTotal);
 
     if (paletted) {
         QImage image(width, height, QImage::Format_Indexed8);
@@ -229,13 +254,18 @@
             return {};
         }
         QList<QRgb> table(256);
-        const std::uint8_t* pal = data.data() + data.size() - kPaletteSize;
+        const std::uint8_t* pal = data + size - kPaletteSize;
         for (int i = 0; i < 256; ++i) table[i] = qRgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
         image.setColorTable(table);
         // Goes row by row because QImage aligns its lines to 4 bytes and the file has its own line
         // length. Only width bytes are taken, which drops the padding.
-        for (int y = 0; y < height; ++y)
-            std::copy_n(pixels.data() + size_t(y) * lineTotal, width, image.scanLine(y));
+        for (int y = 0; y < height; ++y) {
+            if (!reader.next(line)) {
+                set_error(error, "PCX picture data truncated");
+                return {};
+            }
+            std::copy_n(line.data(), width, image.scanLine(y));
+        }
         return image;
     }
 
@@ -245,15 +275,25 @@
         return {};
     }
     for (int y = 0; y < height; ++y) {
+        if (!reader.next(line)) {
+            set_error(error, "PCX picture data truncated");
+            return {};
+        }
         // Red, green and blue lie one after the other, each bytesPerLine long, and are woven
         // together pixel by pixel.
-        const std::uint8_t* r = pixels.data() + size_t(y) * lineTotal;
+        const std::uint8_t* r = line.data();
         const std::uint8_t* g = r + bytesPerLine;
         const std::uint8_t* b = g + bytesPerLine;
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) dst[x] = qRgb(r[x], g[x], b[x]);
     }
     return image;
+}
+
+}  // namespace
+
+QImage rt_pcx_decode(const std::vector<std::uint8_t>& data, std::string* error) {
+    return decode_bytes(data.data(), data.size(), error);
 }
 
 QImage rt_pcx_read(const QString& path, std::string* error) {
@@ -270,8 +310,9 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    return rt_pcx_decode(data, error);
+    // Decoded in place: the image keeps no reference to these bytes.
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return decode_bytes(data, size_t(bytes.size()), error);
 }
 
 std::vector<std::uint8_t> rt_pcx_encode(const QImage& image, PcxLayout layout) {
